The stalled printer test states that the print job has ended before it takes the spool file as the expected output, but it never checks this. On a slow machine it can read a half-written spool file and fail although the program is right. If the job really did end early, a size above 1000 bytes would still satisfy it. Make the test take the expected output only once the job is complete with all 40 labels in it, and have the menu key presses happen after that, while the whole job is waiting for the printer.

The test derives its expected output from the program itself. It reads `to_print.qbx` into `spooled`, and later compares the bytes from the pipe with `filler + support::as_printed(spooled)`. That works only if `spooled` is the complete job at the moment of reading. The comment above the read says that the job has ended, but no statement there establishes it.

What comes before the read is a wait for "Do you wish to print" to leave the screen, followed by three rounds of closing and opening the menu. The vanished question shows only that the answer was accepted. The rounds show that keys are answered, which is exactly what a job running in Background mode should allow while it is still being spooled. So neither is evidence of a finished job. `ASSERT_TRUE(spool_left())` does not help either, because a partly written file exists just as a complete one does.

Suppose the file is read when labels 1 to 25 have been written, and it is already larger than 1000 bytes. Under the present lines `spooled` is fixed at those 25 labels and `ASSERT_GT` passes. The program then finishes the job correctly and the reader receives 40 labels, so the stream is longer than expected and the test fails a correct program. With the new wait, `missing_labels(spooled)` returns the lines for labels 26 to 40, the condition is false, and the file is read again until they are there.

The opposite case is worse, because it is silent. If a faulty program ended the job after label 25, still with more than 1000 bytes, the pipe would deliver those same 25 labels and both sides of the comparison would agree. The size limit is the only independent check on the content, and it says nothing about which labels are present. With the new lines `job_ended()` stays false until `eventually` gives up, and the failure message names the 15 absent labels.

Content alone is not enough to tell the end, since the job may write something after line 1 of label 40, such as the rest of that label. Equally, an unchanged file alone is not enough, because a busy machine can pause in the middle of a job. I therefore require both: every label is in the file, and two reads half a second apart give the same bytes. This is still an inference from the file and not a signal from the program, but a pause would now have to fall after line 1 of every label has been written and last the whole half second to mislead it. A single longer sleep before the read would be simpler, but it would only move the race and would still accept a short job.

Searching for the labels needs care with the present fixture text. "Label number 1" is also the beginning of "Label number 10", so a plain `find` would report label 1 as present when only label 10 is. I end each line with a full stop: "Label number 1." does not occur in "Label number 10." or in "Label number 11.". The line has 15 characters at most today and 16 with the full stop, well within the 40 that a label record gives line 1. One function makes the text for both the database and the search, so the two cannot drift apart, and the number of labels becomes one constant that the "Number of labels: 40" check also uses.

I place the wait before the menu rounds and not directly before the old read. The rounds are meant to show that keys are answered while the feed waits for the printer, yet at present they may run while the job is still being spooled. Once the whole job is in the spool file and the pipe takes nothing, the feed is all that remains to be done. After the rounds the file must still exist and must still equal `spooled`, which confirms that nothing was consumed or appended meanwhile.

I do not check the order of the labels in the spool file. Nothing in the test states in which order Print all takes them, and the comparison with the pipe already pins the order of the bytes against the spool file. The 1000-byte check stays as it is, although the label check is now the stronger one.

Both parameters, the pipe without a reader and the pipe filled by its reader, go through the same wait, since the spooling should not depend on which kind of stall the feed meets. The cost is at least half a second for each of them. `eventually` has a default limit of 20 seconds, which should be ample for 40 short labels. The wait itself needs only `<chrono>` and `<thread>` from the standard library in addition to the support helpers already in use.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/file_bytes.h"
 #include "support/pipe_reader.h"
@@ -20,22 +22,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr int label_count = 40;
+// How long the spool file must stay the same before its job counts as ended.
+constexpr std::chrono::milliseconds quiet_time{500};
+
+// Line 1 of label `n`. The full stop keeps label 1 from being found in label 10.
+std::string label_line(int n) { return "Label number " + std::to_string(n) + "."; }
+
+// Line 1 of each label that `job` does not print, one to a line; empty when it prints them all.
+std::string missing_labels(const std::string& job) {
+    std::string missing;
+    for (int n = 1; n <= label_count; ++n)
+        if (job.find(label_line(n)) == std::string::npos) missing += label_line(n) + "\n";
+    return missing;
+}
+
 class stalled_printer : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         if (!support::tmux_program::available()) GTEST_SKIP() << "tmux is not installed";
         std::string labels;
-        for (int n = 1; n <= 40; ++n)
-            labels += support::label_record_bytes("Label number " + std::to_string(n));
+        for (int n = 1; n <= label_count; ++n)
+            labels += support::label_record_bytes(label_line(n));
         support::write_file_bytes(dir.path() / "dirs.qbp",
                                   support::directory_with("Stalled printer"));
         support::write_file_bytes(dir.path() / "labdb0.ldb", labels);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     }
-    bool spool_left() const { return fs::exists(dir.path() / "to_print.qbx"); }
+    bool spool_left() const { return fs::exists(spool); }
+    // Waits until the print job has ended, as far as its spool file tells: every label is in the
+    // file, and the file stays the same for a while. `spooled` is then the whole job.
+    bool job_ended() {
+        return support::eventually([&] {
+            const std::string before = support::file_bytes(spool);
+            std::this_thread::sleep_for(quiet_time);
+            spooled = support::file_bytes(spool);
+            return spooled == before && missing_labels(spooled).empty();
+        });
+    }
 
     support::temp_directory dir;
     fs::path pipe = dir.path() / "printer.pipe";
+    fs::path spool = dir.path() / "to_print.qbx";
+    std::string spooled;
 };
 
 TEST_P(stalled_printer, keys_are_answered_while_the_feed_waits_and_the_job_arrives_whole) {
@@ -48,7 +77,8 @@
     ASSERT_TRUE(support::eventually([&] { return program->shows("Info window"); }));
     // Load the database, choose the Background engine, and Print all.
     ASSERT_TRUE(program->press("C-l", "Stalled printer"));
-    ASSERT_TRUE(program->press("Enter", "Number of labels: 40")) << program->screen();
+    ASSERT_TRUE(program->press("Enter", "Number of labels: " + std::to_string(label_count)))
+        << program->screen();
     ASSERT_TRUE(program->press("p", "Print all"));
     ASSERT_TRUE(program->press("e", "Background mode"));
     ASSERT_TRUE(program->press("b", "Background      "));
@@ -57,14 +87,18 @@
     ASSERT_TRUE(program->send("Enter"));
     ASSERT_TRUE(support::eventually([&] { return !program->shows("Do you wish to print"); }));
 
+    // The job ends though nothing of it can go: the spool file comes to hold it whole.
+    ASSERT_TRUE(job_ended()) << "the spool file has " << spooled.size() << " bytes and lacks:\n"
+                             << missing_labels(spooled);
+
     // The printer takes nothing, and the menus still open and close at the keys.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(program->press("Escape", "Print all", false)) << program->screen();
         ASSERT_TRUE(program->press("p", "Print all")) << program->screen();
     }
-    // The job has ended and nothing of it has gone: the spool file holds it whole.
+    // The feed has waited all along: the spool file still holds the same whole job.
     ASSERT_TRUE(spool_left());
-    const std::string spooled = support::file_bytes(dir.path() / "to_print.qbx");
+    ASSERT_TRUE(support::file_bytes(spool) == spooled);
     ASSERT_GT(spooled.size(), 1000u);
 
     reader.start_reading();
